The table-driven load tests describe their input files in three different ways. One table gives each case a function that prepares the path, although nearly all of those functions just write a string. Another writes its files ahead of the table and matches them to cases by name. The third uses null pointers to mean that a file is absent. This makes it hard to see which content leads to which status or message. Each case in these tables should state its file's text directly, with an absent file clearly distinct from an empty one. All existing checks must stay.

The table in StatusTellsWhatWentWrong has a make member of type std::function<void(const std::string&)>, and the loop calls c.make(path) before it loads the file. Of the fifteen cases, thirteen use that function only to call WriteTextFile with one string. The "missing" case has an empty lambda, and the "folder" case creates a directory. So the table pays for arbitrary behaviour in every row, while the thing that differs between the rows is almost always a piece of text.

The cost is in the reading. To see that "[1e400]" gives kLoadNotJson, I have to read past a capture list, a parameter, a call and two closing brackets. Several rows spread over four or more lines because of this, and the expected status ends up on a line of its own. A table like this should let me run down the inputs and the statuses side by side, and at present it does not.

ProblemSaysWhatWasWrong has the same weakness in another form. Its files "typo" and "empty" are written before the table, and the cases refer to them by name only. The expected message "not valid JSON: Line 3, Column 3 Missing ',' or '}' in object declaration" depends on the exact line breaks of the typo text, yet that text stands outside the row. A misspelled name would also turn a case into a missing-file case, and only the message comparison would reveal it.

BackupIsReadWhenTheFileFails already keeps its texts in the rows, but it uses const char* members in which nullptr means that there is no file. That works, because the loop tests the pointer before it calls WriteTextFile. However, the meaning rests on a comment beside each member. A null const char* is also a poor value to have near a function that takes const std::string&, since building a string from it is undefined behaviour.

All three tables need the same thing, namely a text that may be absent. std::optional<std::string> says exactly that in the type. The project's settings interface already uses std::optional for a screen size that may be missing, so the idiom is familiar here. Each loop can then use the same statement: if the optional holds a text, write it to the path. Absence is spelled std::nullopt in the rows, which reads correctly without knowing a convention.

The distinction between absent and empty is the one that must not get lost. In the first table, "missing" expects kLoadCannotOpen while "empty" expects kLoadEmpty. A plain std::string member with an emptiness check would merge these two cases, because the file for "empty" would not be written. Testing the optional itself avoids this, since an optional that holds an empty string still counts as having a value.

Take the "empty" row as an example. Today its lambda calls WriteTextFile(p, ""), an empty file appears, and the expected status is kLoadEmpty. With the new member, the row holds "", the optional has a value, the loop writes the same empty file, and the expected status is still kLoadEmpty. For "missing", the lambda does nothing today, while the new row holds std::nullopt and the loop skips the write. Both ways leave no file, and kLoadCannotOpen remains the expectation.

The backup table behaves the same way. In "empty file, good backup", the file member is a pointer to "", which is not null, so the present loop writes an empty file. The new member holds an empty string and passes the same condition. In "no file, good backup", nullptr becomes std::nullopt and neither form writes the main file. The expected results, kLoadFromBackup and a baud of 115200, therefore rest on the same files as before.

The "folder" case is the only one that is not a text. I could keep a function member just for it, or use a std::variant with a folder alternative, but either would bring back for one row the generality that I want to remove from the others. Creating the folder once before the table is simpler. Its row then holds std::nullopt, so the loop leaves the folder in place and LoadJsonFile meets it there.

There is a small gain in doing so. The present lambda discards the result of std::filesystem::create_directory. That matters because "folder" and "missing" expect the same status, kLoadCannotOpen, so a folder that was not created would go unnoticed. Wrapping the call in ASSERT_TRUE pins down that the folder really is new, and the case cannot quietly become a second missing-file case.

Another option is to keep the functions and shorten them with a helper that returns a writing lambda. This would tidy the rows, but the loop would still call something opaque, and the other two tables would keep their own conventions. A std::optional holding a std::string_view would avoid copying, but WriteTextFile takes a const std::string&, so each call would need an explicit conversion. The one large text is the nested array input of 200000 characters, and copying it once into the table is harmless in a test.

The bytes written must stay identical, so I check the literals that change their form. The byte order mark row joins "\xEF\xBB\xBF" and "{}" at run time today. One literal gives the same five bytes, because the brace cannot continue a hexadecimal escape. The "cut short" text becomes a raw string with the same characters. In "crlf and nul in text", the source has an escaped backslash before u0000, so the literal contains no real nul byte, and converting it to std::string does not truncate it.

Moving the writes of ProblemSaysWhatWasWrong into its loop changes when the files appear, but not what each load finds. Every case uses its own name, so the file for "typo" cannot affect "empty" or "missing". The path gets a local variable, because it is now needed for both the write and the load. The expected messages stay character for character, and the message variable still starts as "left over" in each round.

Some supporting details follow from this. The functional header is no longer needed once the function member is gone, and the optional header takes its place among the includes. The comment above the first test says that each case prepares its own file, which stops being true, so it has to describe texts instead. The remarks on comments and on bare NaN move from inside the lambdas to above their rows. No new test is needed, since the existing statuses, messages and baud values already pin down the inputs.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -21,68 +21,49 @@
 const char kGoodDocument[] = R"({"serialPort": {"baud": 9600}})";
 const char kBackupDocument[] = R"({"serialPort": {"baud": 115200}})";
 
-// Each case prepares its own file under the case's name, then checks LoadJsonFile's status. It
-// also checks that every failing status leaves the output value null instead of keeping what it
-// held before.
+// Each case gives the text written under its name, if any, and the status LoadJsonFile must
+// return. The loop also checks that every failing status leaves the output value null instead of
+// keeping what it held before.
 TEST(LoadJsonFileTest, StatusTellsWhatWentWrong) {
     TempDir dir;
     // One hundred thousand nested arrays. Unlike the syntax errors below, which give kLoadNotJson,
     // this input is expected to report kLoadException.
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    // make prepares the path and may leave nothing there; status is what LoadJsonFile must return
-    // for the result.
+    // The "folder" case finds a folder where the file should be.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    // status is what LoadJsonFile must return for the text.
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        std::optional<std::string> text;  // std::nullopt: no file is written
         int status;
     } cases[] = {
-        {"missing", [](const std::string&) {}, kLoadCannotOpen},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-         kLoadCannotOpen},
-        {"empty", [](const std::string& p) { WriteTextFile(p, ""); }, kLoadEmpty},
-        {"not json", [](const std::string& p) { WriteTextFile(p, "frmMain=1\n"); }, kLoadNotJson},
-        {"cut short", [](const std::string& p) { WriteTextFile(p, "{\"frmMain\": {"); },
-         kLoadNotJson},
-        {"number beyond double", [](const std::string& p) { WriteTextFile(p, "[1e400]"); },
-         kLoadNotJson},
-        {"blank", [](const std::string& p) { WriteTextFile(p, " \n\t"); }, kLoadNotJson},
-        {"nested too deep", [&deep](const std::string& p) { WriteTextFile(p, deep); },
-         kLoadException},
-        {"good", [](const std::string& p) { WriteTextFile(p, kGoodDocument); }, kLoadOk},
-        {"comments",
-         [](const std::string& p) {
-             // Line comments and block comments are both accepted. The check of serialPort.baud
-             // after the loop shows that the comments hid no member.
-             WriteTextFile(p, "// settings\n{ /* port */ \"serialPort\": {\"baud\": 9600}}\n");
-         },
-         kLoadOk},
-        {"byte order mark",
-         [](const std::string& p) { WriteTextFile(p, "\xEF\xBB\xBF" + std::string("{}")); },
-         kLoadOk},
-        {"bare NaN and infinities",
-         [](const std::string& p) {
-             // Bare NaN, Infinity and -Infinity are accepted as numbers. Their values are checked
-             // after the loop.
-             WriteTextFile(p, R"({"a": NaN, "b": -Infinity, "c": [Infinity]})");
-         },
-         kLoadOk},
+        {"missing", std::nullopt, kLoadCannotOpen},
+        {"folder", std::nullopt, kLoadCannotOpen},
+        {"empty", "", kLoadEmpty},
+        {"not json", "frmMain=1\n", kLoadNotJson},
+        {"cut short", R"({"frmMain": {)", kLoadNotJson},
+        {"number beyond double", "[1e400]", kLoadNotJson},
+        {"blank", " \n\t", kLoadNotJson},
+        {"nested too deep", deep, kLoadException},
+        {"good", kGoodDocument, kLoadOk},
+        // Line comments and block comments are both accepted. The check of serialPort.baud after
+        // the loop shows that the comments hid no member.
+        {"comments", "// settings\n{ /* port */ \"serialPort\": {\"baud\": 9600}}\n", kLoadOk},
+        {"byte order mark", "\xEF\xBB\xBF{}", kLoadOk},
+        // Bare NaN, Infinity and -Infinity are accepted as numbers. Their values are checked after
+        // the loop.
+        {"bare NaN and infinities", R"({"a": NaN, "b": -Infinity, "c": [Infinity]})", kLoadOk},
         // The reader takes a comma before a closing bracket, except before a comment in a list.
-        {"trailing comma", [](const std::string& p) { WriteTextFile(p, R"({"a": [1, 2,],})"); },
-         kLoadOk},
-        {"trailing comma before a comment",
-         [](const std::string& p) { WriteTextFile(p, "{\"a\": [1, // gone\n]}"); }, kLoadNotJson},
-        {"crlf and nul in text",
-         [](const std::string& p) {
-             WriteTextFile(p, std::string("{\"a\":\r\n\"x\\u0000y\"}\r\n"));
-         },
-         kLoadOk},
+        {"trailing comma", R"({"a": [1, 2,],})", kLoadOk},
+        {"trailing comma before a comment", "{\"a\": [1, // gone\n]}", kLoadNotJson},
+        {"crlf and nul in text", "{\"a\":\r\n\"x\\u0000y\"}\r\n", kLoadOk},
     };
     // The files stay in dir after the loop, so the checks below reload some of them by their case
     // names.
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
-        c.make(path);
+        if (c.text) WriteTextFile(path, *c.text);
         // A non-null starting value: a failed load that left value alone would fail the isNull
         // check.
         Json::Value value = "left over";
@@ -110,21 +91,23 @@
 // text. On success the message is cleared, as the last check shows.
 TEST(LoadJsonFileTest, ProblemSaysWhatWasWrong) {
     TempDir dir;
-    WriteTextFile(dir / "typo", "{\n  \"a\": 1\n  \"b\": 2\n}\n");
-    WriteTextFile(dir / "empty", "");
     const struct {
         const char* name;
+        std::optional<std::string> text;  // std::nullopt: no file is written
         std::string expected;
     } cases[] = {
-        {"typo", "not valid JSON: Line 3, Column 3 Missing ',' or '}' in object declaration"},
-        {"empty", "empty"},
-        {"missing", "cannot be opened: No such file or directory"},
+        {"typo", "{\n  \"a\": 1\n  \"b\": 2\n}\n",
+         "not valid JSON: Line 3, Column 3 Missing ',' or '}' in object declaration"},
+        {"empty", "", "empty"},
+        {"missing", std::nullopt, "cannot be opened: No such file or directory"},
     };
     for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        if (c.text) WriteTextFile(path, *c.text);
         Json::Value value;
         std::string problem = "left over";
         // Only the message is compared here; the status was covered by the test above.
-        LoadJsonFile(dir / c.name, value, &problem);
+        LoadJsonFile(path, value, &problem);
         EXPECT_EQ(problem, c.expected) << c.name;
     }
     WriteTextFile(dir / "good", kGoodDocument);
@@ -141,20 +124,20 @@
 TEST(LoadJsonFileOrBackupTest, BackupIsReadWhenTheFileFails) {
     const struct {
         const char* name;
-        const char* file;    // nullptr: no file
-        const char* backup;  // nullptr: no backup
+        std::optional<std::string> file;    // std::nullopt: no file
+        std::optional<std::string> backup;  // std::nullopt: no backup
         int status;
         // 2000000 is the baud a default-constructed Settings keeps when neither document loads.
         int baud;  // what Settings::Read leaves in serialPort.baud
     } cases[] = {
-        {"no file, no backup", nullptr, nullptr, kLoadCannotOpen, 2000000},
-        {"empty file, no backup", "", nullptr, kLoadCannotOpen, 2000000},
-        {"bad file, no backup", "{", nullptr, kLoadCannotOpen, 2000000},
+        {"no file, no backup", std::nullopt, std::nullopt, kLoadCannotOpen, 2000000},
+        {"empty file, no backup", "", std::nullopt, kLoadCannotOpen, 2000000},
+        {"bad file, no backup", "{", std::nullopt, kLoadCannotOpen, 2000000},
         {"good file", kGoodDocument, kBackupDocument, kLoadOk, 9600},
         {"good file, bad backup", kGoodDocument, "{", kLoadOk, 9600},
         {"bad file, good backup", "{oops", kBackupDocument, kLoadFromBackup, 115200},
         {"empty file, good backup", "", kBackupDocument, kLoadFromBackup, 115200},
-        {"no file, good backup", nullptr, kBackupDocument, kLoadFromBackup, 115200},
+        {"no file, good backup", std::nullopt, kBackupDocument, kLoadFromBackup, 115200},
         {"bad file, bad backup", "{", "not json", kLoadNotJson, 2000000},
         {"bad file, empty backup", "{", "", kLoadEmpty, 2000000},
     };
@@ -162,8 +145,8 @@
         // A fresh folder for each case, so a .bak written by one case cannot be read by the next.
         TempDir dir;
         const std::string path = dir / "pixtrel.json";
-        if (c.file) WriteTextFile(path, c.file);
-        if (c.backup) WriteTextFile(path + ".bak", c.backup);
+        if (c.file) WriteTextFile(path, *c.file);
+        if (c.backup) WriteTextFile(path + ".bak", *c.backup);
 
         Json::Value value;
         EXPECT_EQ(LoadJsonFileOrBackup(path, value), c.status) << c.name;
